The batch program takes the target of --hledany-cas as a bare number of seconds and the limit of --doba as a bare number of minutes. Schedule times, however, are shown as h:mm:ss, with the days in front from 24 hours on, so whoever wants to stop at such a time has to convert it by hand. Let --hledany-cas also accept H:MM:SS and "D H:MM:SS", and let --doba accept H:MM. Plain numbers must keep working as they do now. A malformed or out-of-range time must be refused with a message naming the option and the expected form, and --help must describe the forms.

Both --hledany-cas and --doba pass their text straight to cislo, which accepts one whole number from 1 to 2147483647 and throws a Chyba for anything else. The results go into hledanyCas and dobaHledani. The second field counts minutes. The first is compared with the value of a schedule, and since operation times are in seconds, that value is in seconds too.

The user usually meets those seconds in another shape. The engine's casHms turns a time of a schedule into h:mm:ss and puts the days first from 24 hours on, as in "1 2:03:04". To ask for a run that stops at that value, one has to work out 86400 + 7200 + 180 + 4 = 93784 by hand. A slip in that sum is not detected, because any positive number is a valid target. The help text does not even say that N is in seconds.

The conversion belongs where the options are read. The fields can stay 32-bit numbers, so the run gets its parameters exactly as before, and whatever already uses hledanyCas and dobaHledani does not need to know how the number was typed. Storing the typed text beside the number, as --iterace does with textIteraci, would need a new field, and I know of nothing that would read it.

I do not want to teach cislo itself about colons. The options for the temperature, the iterations, the steps, the seed and the threads are plain counts, and a time typed there should still be an error. So two separate functions, pocetSekund and pocetMinut, serve the two options that are times. Each of them hands a text without a colon to cislo unchanged. That keeps today's numbers and today's message for texts such as "abc".

The two options need different forms, because their units differ. For --hledany-cas the unit is the second, so the time must carry all three parts. A text like "1:30" could mean an hour and a half or ninety seconds, and guessing wrong would silently set a wrong target, so it is refused. For --doba the unit is the minute, so H:MM is the natural form. A third part there would promise a precision that the limit does not have, so "1:30:00" is refused as well.

Minutes and seconds must have exactly two digits and lie between 00 and 59. The program writes them with two digits, and the strictness catches a dropped digit: "1:5" is more likely a damaged "1:50" or "1:05" than a deliberate five minutes. Hours are free when no days are given, so "36:00:00" is a good target. After a day count they stop at 23, because "1 30:00:00" has no single obvious reading.

The day count is separated by the first blank, as in the form the program shows. On a command line that value needs quotes, which is why the help prints it in quotes. A leading blank leaves an empty day count, and castCasu refuses an empty part. This is a little stricter than the number rule, which allows leading blanks, but such a text with a colon is refused today too, so nothing that works now is lost.

Overflow needs some care, since the text can be arbitrarily long. castCasu compares with its upper limit after every digit and gives up as soon as the limit is passed, and that limit is at most 2147483647, so the next multiplication by ten always fits in 64 bits. The largest day count multiplied by 86400 is still far below the limit of std::int64_t. Only the finished sum is checked against the 32-bit range, and the cast comes after that check.

Take "--hledany-cas=2:00:00" as an example. Today cislo refuses it, and the user reads that "2:00:00" není celé číslo od 1 do 2147483647. With the new reading, hodinyMinuty gives 120 minutes for "2:00", the seconds are 0, and hledanyCas becomes 7200. With "--doba 1:30", which is refused in the same way today, dobaHledani becomes 90. Typing "--hledany-cas 7200" or "--doba 90" gives the same numbers as before.

Zero needs the same treatment as in the number rule. "0:00:00" and "0:00" are well formed, but their value is 0, and a plain 0 is refused, so cisloCasu refuses every value below 1. The upper end is just as exact: 596523:14:07 is 2147483647 seconds and passes, while one second more is refused. One message covers both a wrong shape and a wrong range, and it names the option, the typed text, the form and the unit.

I considered suffixes such as "2h" or "90m". They would add a notation that appears neither in what the engine writes nor in the help, and they would need rules for order and repetition. The colon form is the one the user already has before him and can copy. Its one trap is "--doba 90:00", which means ninety hours and not ninety minutes, so the help has to show the form next to the option.

The help therefore changes in two places. The lines of the two options say which unit a plain number has and which time form is allowed. The closing paragraph on numbers gets the rules for the parts of a time and says that the limits of numbers apply to the converted value. The option names stay at the start of their lines with the same spacing, because a test looks each one up in the text by its surrounding blanks.

The tests should pin down "2:00:00" as 7200, "1 2:03:04" as 93784 and "36:00:00" as 129600 for the target, and "1:30" as 90 for the limit. The refusals deserve cases of their own: "1:30" and "1 24:00:00" for --hledany-cas, "1:5", "1:60", "0:00" and "1:30:00" for --doba, and the two values on either side of the 32-bit limit. A case with "--kroky 1:30" should confirm that the steps still take only a number.

The risk to present callers is small. Every text that the two options accept today is a number without a colon, and it takes the same path through cislo. The only inputs with a new outcome are those that contain a colon, and all of these are errors now. Some become valid, and the others keep throwing a Chyba, only with a text that says which form was expected.

@@ -3,6 +3,8 @@
  * parameters of a run. prectiVolby walks the arguments once and hands each option that takes a
  * value to its entry in a table, whose function checks the text and stores the result. Rules that
  * involve several options are tested only after the walk, so the options may come in any order.
+ * The target value and the time limit may also be typed as times with colons; they are turned into
+ * whole seconds and minutes here, so the rest of the program gets plain numbers.
  * Input that is refused throws a Chyba whose text names the option or the value. parametryBehu
  * later fills the defaults in for numbers not given and decides which stop rules are on; it relies
  * on the checks already made here.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace batch {
@@ -61,6 +64,89 @@
     if (const auto c = compute::kladneCislo(QString::fromStdString(hodnota)))
         return *c;
     throw Chyba("Volba " + volba + ": \"" + hodnota + "\" není celé číslo od 1 do 2147483647.");
+}
+
+// The upper limit of a time converted to its unit, the same as that of a plain number.
+constexpr std::int64_t NejvetsiCislo = std::numeric_limits<std::int32_t>::max();
+
+// One part of a time: digits alone, without blanks or a sign, and at most `nejvyse`. The limit is
+// tested after every digit, so a text of any length cannot overflow.
+std::optional<std::int64_t> castCasu(std::string_view text, std::int64_t nejvyse) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t soucet = 0;
+    for (const char znak : text) {
+        if (znak < '0' || znak > '9')
+            return std::nullopt;
+        soucet = 10 * soucet + (znak - '0');
+        if (soucet > nejvyse)
+            return std::nullopt;
+    }
+    return soucet;
+}
+
+// Minutes or seconds: exactly two digits, 00 to 59, so that "1:5" is not taken for 1:05.
+std::optional<std::int64_t> dvojcisli(std::string_view text) {
+    return text.size() == 2 ? castCasu(text, 59) : std::nullopt;
+}
+
+// "H:MM" in minutes. A second colon falls into the part for the minutes, which refuses it.
+std::optional<std::int64_t> hodinyMinuty(std::string_view text, std::int64_t nejvyseHodin) {
+    const std::size_t dvojtecka = text.find(':');
+    if (dvojtecka == std::string_view::npos)
+        return std::nullopt;
+    const auto hodiny = castCasu(text.substr(0, dvojtecka), nejvyseHodin);
+    const auto minuty = dvojcisli(text.substr(dvojtecka + 1));
+    if (!hodiny || !minuty)
+        return std::nullopt;
+    return 60 * *hodiny + *minuty;
+}
+
+// "H:MM:SS" or "D H:MM:SS" in seconds, the forms in which times of a schedule are shown. Hours
+// may exceed 23 only when no days are given.
+std::optional<std::int64_t> dnyAzSekundy(std::string_view text) {
+    std::int64_t dny = 0;
+    std::int64_t nejvyseHodin = NejvetsiCislo;
+    if (const std::size_t mezera = text.find(' '); mezera != std::string_view::npos) {
+        const auto zadaneDny = castCasu(text.substr(0, mezera), NejvetsiCislo);
+        if (!zadaneDny)
+            return std::nullopt;
+        dny = *zadaneDny;
+        nejvyseHodin = 23;
+        text.remove_prefix(mezera + 1);
+    }
+    const std::size_t dvojtecka = text.rfind(':');
+    if (dvojtecka == std::string_view::npos)
+        return std::nullopt;
+    const auto minuty = hodinyMinuty(text.substr(0, dvojtecka), nejvyseHodin);
+    const auto sekundy = dvojcisli(text.substr(dvojtecka + 1));
+    if (!minuty || !sekundy)
+        return std::nullopt;
+    return 60 * (24 * 60 * dny + *minuty) + *sekundy;
+}
+
+// Lets a converted time through when it was readable and lies in the range of plain numbers.
+std::int32_t cisloCasu(const std::string& volba, const std::string& hodnota,
+                       std::optional<std::int64_t> cas, const std::string& tvar,
+                       const std::string& jednotka) {
+    if (cas && *cas >= 1 && *cas <= NejvetsiCislo)
+        return static_cast<std::int32_t>(*cas);
+    throw Chyba("Volba " + volba + ": \"" + hodnota + "\" není čas ve tvaru " + tvar + " od 1 do " +
+                std::to_string(NejvetsiCislo) + " " + jednotka + ".");
+}
+
+// A target value: a plain number of seconds, or a time once the text holds a colon.
+std::int32_t pocetSekund(const std::string& volba, const std::string& hodnota) {
+    if (hodnota.find(':') == std::string::npos)
+        return cislo(volba, hodnota);
+    return cisloCasu(volba, hodnota, dnyAzSekundy(hodnota), "H:MM:SS nebo D H:MM:SS", "sekund");
+}
+
+// A time limit: a plain number of minutes, or hours and minutes once the text holds a colon.
+std::int32_t pocetMinut(const std::string& volba, const std::string& hodnota) {
+    if (hodnota.find(':') == std::string::npos)
+        return cislo(volba, hodnota);
+    return cisloCasu(volba, hodnota, hodinyMinuty(hodnota, NejvetsiCislo), "H:MM", "minut");
 }
 
 // Refuses only an empty name, which "--csv=" would give. Whether the file can be read or written
@@ -163,9 +249,9 @@
          v.textIteraci = hodnota;
      }},
     {"--hledany-cas", [](VolbyVypoctu& v, const std::string& volba,
-                         const std::string& hodnota) { v.hledanyCas = cislo(volba, hodnota); }},
+                         const std::string& hodnota) { v.hledanyCas = pocetSekund(volba, hodnota); }},
     {"--doba", [](VolbyVypoctu& v, const std::string& volba,
-                  const std::string& hodnota) { v.dobaHledani = cislo(volba, hodnota); }},
+                  const std::string& hodnota) { v.dobaHledani = pocetMinut(volba, hodnota); }},
     {"--kroky", [](VolbyVypoctu& v, const std::string& volba,
                    const std::string& hodnota) { v.maxKroku = cislo(volba, hodnota); }},
     {"--seed",
@@ -311,8 +397,9 @@
     "                    (výchozí cas)\n"
     "  --teplota N       počáteční teplota žíhání (výchozí 100)\n"
     "  --iterace N       počet iterací prvního stupně žíhání (výchozí 10)\n"
-    "  --hledany-cas N   skončit, jakmile nejlepší hodnota klesne na N nebo níž\n"
-    "  --doba N          skončit po N minutách\n"
+    "  --hledany-cas N   skončit, jakmile nejlepší hodnota klesne na N sekund nebo níž;\n"
+    "                    lze zadat i čas H:MM:SS nebo \"D H:MM:SS\" (D = počet dnů)\n"
+    "  --doba N          skončit po N minutách; lze zadat i čas H:MM (hodiny a minuty)\n"
     "  --kroky N         skončit po N krocích; bez --hledany-cas, --doba a --kroky\n"
     "                    platí --kroky 5000\n"
     "  --zapisovat       zapsat průběh (nejlepší hodnotu v kroku 1 a po každých 500\n"
@@ -338,6 +425,9 @@
     "  --help            vypíše tuto nápovědu\n"
     "\n"
     "Čísla jsou celá, od 1 do 2147483647. Hodnotu lze zadat i jako --volba=hodnota.\n"
+    "V čase mají minuty a sekundy vždy dvě číslice, 00 až 59; hodiny smějí přesáhnout\n"
+    "23, jen když nejsou zadány dny. Čas se převede na sekundy (--hledany-cas) nebo\n"
+    "minuty (--doba) a platí pro něj stejné meze jako pro čísla.\n"
     "Na standardní výstup se vypíše řádek  nejlepsi=V kroky=S trvani=HH:MM:SS\n"
     "(V = -1, když se žádné přípustné řešení nenašlo), za ním slovo optimum, když\n"
     "kritické bloky dokázaly, že V je optimální, a proto skončily. Ctrl-C výpočet\n"
